The group tests read every X12 group under version 004010, because the shared GS record always carries that value. The test host reports the same version as its own default. A reader that took the version from the host instead of the header would therefore still pass. We want X12 cases where the header's version differs from the host's, where two groups of different versions are open at once, and where the trailer must select the version its own group declared. Selecting the wrong guideline would affect the checks that follow, so this should be pinned down.

The helper `Gs` builds the GS record for the X12 tests and takes the functional identifier, the control number and the context. The value of element 480, the version, is the literal "004010" inside the helper. No caller can ask for another version, so each header built through `Gs` declares the same one.

That would matter less if "004010" were an unusual value, but `UnitTestHost` initializes its `standardVersion` with exactly the same text. The header and the host therefore agree in every X12 case. If the reader mistakenly took the version from the host's `StandardVersion()`, the result would still be "004010", and no expectation on it could tell the two sources apart.

`TrailerChecks` has the same blind spot. After the trailer is verified it expects `host.selections` to hold "X|004010|", and its comment explains that the version is selected again because the guideline may change within the group. With a GS that always says 004010, this expectation is met by the group's version, by the host's version, or by a constant. Only the first of these is the behaviour the comment describes.

The smallest way to open this up is a fourth parameter on `Gs`, `version`, with the default "004010". Existing calls with three arguments keep compiling and build the same record as before. I prefer this to changing the literal to some other version, because that would only move the fixed value and still would not allow two versions in one test. Building a full GS through `Record` in each new test would also work, but it would repeat eight elements to vary one of them.

The first new test, `VersionComesFromTheHeaderNotTheHost`, runs two mirrored pairs. In the first the header says "005010" and the host "004010"; in the second the values are swapped. With the helper as it is, the header can only say "004010", so the first pair cannot be expressed at all. With the new parameter, a reader that used the host's value would give "004010" for the first pair and "005010" for the second, and both expectations would fail. Running both directions also rules out a fixed answer, since no single constant satisfies both.

The second new test, `OpenGroupsKeepTheirOwnVersions`, processes two headers before either trailer. The first group declares "005010" and the second "003040". The trailers are then verified in the same order, and the recorded selections must be "X|005010|" followed by "X|003040|". If the trailer used whichever header was read last, both entries would be "X|003040|". A single group per host cannot expose that mistake, which is why the two groups have to be open together.

The same test also compares both group keys. They end in the control numbers 1 and 2 and contain nothing of the version, so the different versions must not leak into the key. Both trailers carry a count of 0, since no set is recorded, and the control number of their own header. The test can therefore also expect that no report is made, which keeps a failure in the selections separate from a trailer mismatch.

In `TrailerChecks` I add a `version` column to the case table instead of writing another test beside it. Each row already goes through header, one set and trailer, so the version only needs to be passed to `Gs` and used in the expected selection. Take the row with trailer number "8" against the header's "A7". Today it builds a header with "004010" and expects "X|004010|". With the new column it builds one with "005010" and expects "X|005010|", while the expected `kGroupControlNumberMismatch` report stays as it is. This also shows that the selection follows the group's version when the trailer has findings.

I keep "004010" in the first row, so the combination where header and host agree stays covered. Every version I use has six characters, like the present one. I deliberately leave out longer version texts: the group's `SelectGroupVersion` takes a version length, so a longer text is probably divided between version and release, and I would have to check that division before stating an expectation for it. An empty element 480 in a GS is left aside for the same reason.

All the new expectations concern behaviour the reader should already have, so I expect them to hold without any change to the program. The EDIFACT header test already reads "D96A" under the same host default, and that is good evidence that a version different from the host's is accepted without a report. What the tests should pin down is that the version stored on a group is the one in its own header, and that the trailer selects that version again whatever the host's default is and whichever other group has been opened since.

@@ -23,7 +23,9 @@
   return r;
 }
 
-std::unique_ptr<SegmentControl> Gs(const char* functionalId, const char* number, InterchangeContext* ctx) {
+// The default version is also the host's own: pass another one to tell them apart.
+std::unique_ptr<SegmentControl> Gs(const char* functionalId, const char* number, InterchangeContext* ctx,
+                                   const char* version = "004010") {
   return Record("GS",
                 {{"479", functionalId},
                  {"142", "SENDER"},
@@ -32,7 +34,7 @@
                  {"337", "1200"},
                  {"28", number},
                  {"455", "X"},
-                 {"480", "004010"}},
+                 {"480", version}},
                 ctx);
 }
 
@@ -72,6 +74,45 @@
   EXPECT_EQ(host.ctx.AckCodes(), (std::vector<uint32_t>{12421, 12422}));
   EXPECT_EQ(host.ctx.acks[0].fields[0], "\\\\SENDER\\\\RECEIVER\\\\");
   EXPECT_EQ(AckCode(AckKind::kGroup, 12421).value_or(""), "1");
+}
+
+TEST_F(GroupChecks, VersionComesFromTheHeaderNotTheHost) {
+  struct Case {
+    const char* inHeader;
+    const char* ofHost;
+  };
+  const Case cases[] = {{"005010", "004010"}, {"004010", "005010"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.inHeader) + "/" + c.ofHost);
+    host.standardVersion = c.ofHost;
+    CInternalGroup group(&host);
+    group.Initialize(nullptr, 1, 0, 0);
+    auto gs = Gs("PO", "1", &host.ctx, c.inHeader);
+    ASSERT_EQ(group.ProcessControlHeader(*gs, 1), 0u);
+    EXPECT_EQ(group.Version(), c.inHeader);
+  }
+  EXPECT_TRUE(host.ctx.reports.empty());
+}
+
+TEST_F(GroupChecks, OpenGroupsKeepTheirOwnVersions) {
+  CInternalGroup first(&host);
+  first.Initialize(nullptr, 1, 0, 0);
+  CInternalGroup second(&host);
+  second.Initialize(nullptr, 1, 0, 0);
+  auto gs1 = Gs("PO", "1", &host.ctx, "005010");
+  auto gs2 = Gs("PO", "2", &host.ctx, "003040");
+  ASSERT_EQ(first.ProcessControlHeader(*gs1, 1), 0u);
+  ASSERT_EQ(second.ProcessControlHeader(*gs2, 1), 0u);
+  // The version is no part of the key.
+  EXPECT_EQ(first.GroupKey(), "PO\\\\SENDER\\\\RECEIVER\\\\1");
+  EXPECT_EQ(second.GroupKey(), "PO\\\\SENDER\\\\RECEIVER\\\\2");
+  // Each trailer selects its own group's version, not that of the last header.
+  auto ge1 = Record("GE", {{"97", "0"}, {"28", "1"}}, &host.ctx);
+  auto ge2 = Record("GE", {{"97", "0"}, {"28", "2"}}, &host.ctx);
+  EXPECT_EQ(first.VerifyTrailer_X12(*ge1), 0u);
+  EXPECT_EQ(second.VerifyTrailer_X12(*ge2), 0u);
+  EXPECT_EQ(host.selections, (std::vector<std::string>{"X|005010|", "X|003040|"}));
+  EXPECT_TRUE(host.ctx.reports.empty());
 }
 
 TEST_F(GroupChecks, DuplicateSetNumbersAreFoundPerGroup) {
@@ -111,12 +152,13 @@
     const char* number;
     std::vector<uint32_t> reports;
     const char* recorded;
+    const char* version;
   };
   const Case cases[] = {
-      {"1", "a7", {}, "1"},  // letter case
-      {"1", "8", {codes::kGroupControlNumberMismatch}, "1"},
-      {"X", "A7", {codes::kGroupCountMismatch}, "0"},  // not a number: 0
-      {"3", "9", {codes::kGroupControlNumberMismatch, codes::kGroupCountMismatch}, "3"},
+      {"1", "a7", {}, "1", "004010"},  // letter case
+      {"1", "8", {codes::kGroupControlNumberMismatch}, "1", "005010"},
+      {"X", "A7", {codes::kGroupCountMismatch}, "0", "003040"},  // not a number: 0
+      {"3", "9", {codes::kGroupControlNumberMismatch, codes::kGroupCountMismatch}, "3", "005010"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.count) + "/" + c.number);
@@ -125,7 +167,7 @@
     host.selections.clear();
     CInternalGroup group(&host);
     group.Initialize(nullptr, 1, 0, 0);
-    auto gs = Gs("PO", "A7", &host.ctx);
+    auto gs = Gs("PO", "A7", &host.ctx, c.version);
     group.ProcessControlHeader(*gs, 1);
     group.RecordSetControlNumber("0001", "850\\\\0001");
     auto ge = Record("GE", {{"97", c.count}, {"28", c.number}}, &host.ctx);
@@ -140,7 +182,7 @@
       EXPECT_EQ(host.ctx.reports.back().texts[1], "1");
     }
     // The guideline may change within the group: the version is selected again.
-    EXPECT_EQ(host.selections, std::vector<std::string>{"X|004010|"});
+    EXPECT_EQ(host.selections, std::vector<std::string>{std::string("X|") + c.version + "|"});
     EXPECT_EQ(
         host.notes.back().text,
         std::string("[GROUPKEY:PO\\\\SENDER\\\\RECEIVER\\\\A7][ACTUALCOUNT:1][RECORDEDCOUNT:") + c.recorded + "]");
